Backups and restores are built to survive a killed program, but not a power loss. The copies, the restore marker and the renames that declare them finished may still be only in the system's memory, and may reach the disk in any order. After an outage, a backup can carry its final name with empty files, or a restore marker can outlive its safety copies.

Make each such step wait until what it relies on is on the disk. Report data that cannot be brought there as a failure, with the existing result codes. Keep the safety copies while the marker's removal is not certain.

The code already has the right shape for a program that is killed half-way. A backup, the safety copies of a restore and the restore marker are each built under a partial name and renamed once they are whole. That argument holds only while the operating system keeps running, because a killed process loses nothing that it has already handed to the kernel. A power loss is different: written bytes, new directory entries and renames sit in the page cache, and the file system may write them out in another order than the calls were made.

`WriteRestoreMarker` shows the gap most plainly. It streams the name into the part file, calls `out.flush()`, checks the stream and renames. `flush()` only moves the bytes from the stream buffer to the kernel. Take a `backupName` of `may`: the function returns true today after three bytes have been written and the rename has succeeded, yet after an outage the disk may hold the renamed file with length zero. A marker without a name cannot tell the next start which backup to finish. With the new lines, the function returns true only after the three bytes and then the new directory entry have been synced.

`CreateBackup` has the same weakness on a larger scale. It renames `partial` to `folder` as soon as `CopyDataInto` gives `kOk`, and nothing there asks for the copies to be on the disk first. The integrity check on each copied `.db` file does not help, because it reads the same cached pages. A backup could therefore stand under its final name while one of its files is still empty on the disk, which is exactly what the partial name is meant to prevent.

The restore depends on order in two more places. `EndRestore` removes the marker and then the safety copies, and its own comment explains why a marker without its copies is the bad case. Two removals in a row give no such order on the disk, though. The function also ignores `ec`, so a marker that cannot be removed at all loses its safety copies even without an outage. `ReplaceLiveData` returns `kOk` when its last copy returns, and a finished restore then drops both the marker and the copies, possibly before the new live data are stored.

The tool for this is `fsync`, on files for their contents and on folders for their entries. The standard library has nothing equivalent, so I include `fcntl.h` and `unistd.h`. One helper, `SyncPath`, opens a path read-only, syncs it and closes it, with `SyncFile` and `SyncFolder` on top. Both system calls are retried on `EINTR`. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error, so a failing disk would go unnoticed.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. I count those two as success, because there is nothing more to ask of such a file system and refusing to make backups on it would take away something that works today. Any other error, such as `EIO`, is a failure. If the path cannot be opened, that is a failure too, so a folder that the user may write but not read now gives an error where the rename alone would have succeeded. I accept that, since nothing can be promised about such a folder.

For databases I do not use `SyncFile`. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the same process holds on it, and SQLite relies on those locks. A helper that opens and closes a live database behind SQLite's back is therefore a trap, even if no other connection is likely to be open at that moment. Instead, `CopyDatabaseFile` sets `PRAGMA synchronous=FULL;` on the target connection before the backup starts, so SQLite syncs the pages itself when it commits the copy. This is probably the setting already, but the guarantee should not rest on a default. The byte-for-byte branch of `CopyDataFile`, which serves files that are not databases, does call `SyncFile`.

That puts the contents on the disk inside the copier, and the steps only have to take care of the folders. `SyncDataCopy` syncs `Sensors` and then the folder that holds it, because a backup and a set of safety copies share that layout. `CopyDataInto` ends with it and gives `kFolderFailed` when it fails. A `FileCopier` that does its own copying has to sync its own files; the copiers that I know of in the tests go through `CopyDataFile`.

The rename needs its own care. `RenameForGood` renames and then syncs the parent folder. If that sync fails, the caller is told of a failure, and then nothing should remain under the final name. So the helper renames the result back to the partial name, where the existing clean-up in `CreateBackup` and `SaveLiveData` finds it. Suppose the backup folder answers `EIO` after a good rename: today `CreateBackup` never asks and returns `kOk`. With the new lines it returns `kFolderFailed`, and the copy goes back to `partial` and is removed there. Deleting directly under the final name would be worse, because a program killed during that deletion would leave a truncated backup that looks finished.

`SaveLiveData` is a chain of steps that each test `rc == kOk`, and two more conditions would make it hard to follow. I move the copying into `CopyLiveData`, which can return at the first failure, and leave the rename and the clean-up in `SaveLiveData`. The mapping of results stays: a failure to make the folders or to copy the main database is `kMainFailed`, and a failure to list or copy the sensor files is `kSensorFailed`. A failed sync of the set, or a failed final rename, is `kMainFailed`.

In `ReplaceLiveData` I sync the sensor folder and then the data folder once all copies are made. The second sync also covers the new entry of the main database and the removal of its `-journal`. One sync of each folder at the end is enough: until then the marker and the safety copies are still there, so an outage in the middle leads to the same recovery as a kill.

`EndRestore` now stops after the marker if its removal fails or the data folder cannot be synced. The safety copies then stay for the next start, which either finds the marker together with its copies or finds no marker and cleans up. `FinishInterruptedRestore` needs the same barrier in its branch without a marker. A program may have been killed between removing the marker and the sync, so that the marker is gone from the cache but not yet from the disk. Syncing the data folder before the copies go closes that case, at the cost of one folder sync at each ordinary start. When there is no data folder yet, the sync fails and there is nothing to remove anyway.

The price is time, since each plain file and each folder now waits for the disk. Backups and restores are rare operations that the user starts deliberately, or that precede an upgrade, and their whole value lies in still being there afterwards, so I think the cost is right. I do not sync after deleting partial folders, because a leftover that reappears is harmless and is only cleaned up again.

A unit test cannot cut the power, but it can pin down the paths around the syncs. A backup with a plain text file in `Sensors` should still come out whole, with nothing left under the partial name. A written marker should read back as the same name. A start without a marker should still remove old safety copies. The case worth adding is `EndRestore` with a marker that cannot be removed, for example a non-empty folder in its place: the safety copies must still be there afterwards, whereas the present lines delete them.

@@ -1,5 +1,9 @@
 #include "store/backup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +19,58 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a program has written, renamed or removed may lie in the system's memory for a while and
+// reaches the disk in any order: a killed program loses none of it, a power loss does. So
+// whatever a later step relies on is brought to the disk before that step, with the functions
+// below.
+
+// Waits until the file or folder is on the disk; false when it cannot be opened or written there.
+bool SyncPath(const fs::path& path, int openFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that has no such operation (some do not for folders) can promise nothing
+    // more: a copy on it is still better than none.
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The contents of a file. Not for a database: closing a second descriptor of it would drop the
+// locks that SQLite holds on it in this process. SQLite syncs its databases itself.
+bool SyncFile(const fs::path& file) {
+    return SyncPath(file, 0);
+}
+
+// The entries of a folder: which names it holds, not the contents of its files.
+bool SyncFolder(const fs::path& folder) {
+    return SyncPath(folder, O_DIRECTORY);
+}
+
+// The entries of a copy of the data: a folder with Base.db and a Sensors folder. The contents of
+// the files are on the disk already, as CopyDataFile leaves them.
+bool SyncDataCopy(const fs::path& folder) {
+    return SyncFolder(folder / "Sensors") && SyncFolder(folder);
+}
+
+// Gives something built whole under a partial name its own name, and waits until the disk has it
+// under that name. On a failure it is left under the partial name, where its caller and the next
+// start look for left-overs.
+bool RenameForGood(const fs::path& partial, const fs::path& name) {
+    std::error_code ec;
+    fs::rename(partial, name, ec);
+    if (ec) return false;
+    if (SyncFolder(name.parent_path())) return true;
+    fs::rename(name, partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +98,9 @@
     if (rc == SQLITE_OK) return true;
     if (rc != SQLITE_NOTADB) return false;
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    // A database is synced by SQLite as it is copied, a plain file has to be synced here.
+    return SyncFile(to);
 }
 
 int CopyDatabaseFile(const fs::path& from, const fs::path& to) {
@@ -53,6 +111,9 @@
     fs::remove(to.string() + "-journal", ec);
     Connection target;
     if (const int rc = target.open(to); rc != SQLITE_OK) return rc;
+    // The copy is on the disk when the backup ends, whatever the default of the library is: the
+    // callers rename or remove other files on the strength of it.
+    if (const int rc = target.exec("PRAGMA synchronous=FULL;"); rc != SQLITE_OK) return rc;
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup) return sqlite3_errcode(target.handle());
     const int rc = sqlite3_backup_step(backup, -1);
@@ -134,7 +195,7 @@
         if (file.extension() == ".db" && !IsIntactDatabase(copy, nullptr))
             return failed(kDamaged, file);
     }
-    return kOk;
+    return SyncDataCopy(folder) ? kOk : kFolderFailed;
 }
 
 }  // namespace
@@ -154,11 +215,7 @@
     BackupResult rc = CopyDataInto(paths, partial, failedFile);
     if (rc == kOk) {
         // rename() would put a folder in place of an empty one made meanwhile under the name.
-        if (fs::exists(folder, ec) || ec)
-            rc = kFolderFailed;
-        else
-            fs::rename(partial, folder, ec);
-        if (rc == kOk && ec) rc = kFolderFailed;
+        if (fs::exists(folder, ec) || ec || !RenameForGood(partial, folder)) rc = kFolderFailed;
     }
     if (rc != kOk) fs::remove_all(partial, ec);
     return rc;
@@ -174,12 +231,13 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << backupName;
-        out.flush();
+        out.close();
         if (!out) return false;
     }
-    std::error_code ec;
-    fs::rename(part, marker, ec);
-    return !ec;
+    // First the name inside the file, then the file under its own name: the other way round a
+    // power loss could leave an empty marker, which names no backup to finish. The live data
+    // change only after this, so the marker has to be on the disk when it is reported written.
+    return SyncFile(part) && RenameForGood(part, marker);
 }
 
 std::optional<std::string> ReadRestoreMarker(const DataPaths& paths) {
@@ -238,25 +296,30 @@
     fs::remove_all(RestoreSafetyFolder(paths), ec);
 }
 
+// Copies the live data into the new folder `part`; with kOk the whole set is on the disk. What a
+// failure leaves there is the caller's to remove.
+RestoreStepResult CopyLiveData(const DataPaths& paths, const fs::path& part,
+                               const FileCopier& copy) {
+    using enum RestoreStepResult;
+    std::error_code ec;
+    fs::create_directories(part / "Sensors", ec);
+    if (ec || !copy(paths.mainDatabase(), part / "Base.db")) return kMainFailed;
+    std::vector<fs::path> live;
+    if (!FilesOf(paths.sensors(), live)) return kSensorFailed;
+    for (const fs::path& file : live)
+        if (!copy(file, part / "Sensors" / file.filename())) return kSensorFailed;
+    return SyncDataCopy(part) ? kOk : kMainFailed;
+}
+
 }  // namespace
 
 RestoreStepResult SaveLiveData(const DataPaths& paths, const FileCopier& copy) {
     using enum RestoreStepResult;
     RemoveSafetyCopies(paths);
     const fs::path part = PartialSafetyFolder(paths);
-    std::error_code ec;
-    fs::create_directories(part / "Sensors", ec);
-    RestoreStepResult rc = ec ? kMainFailed : kOk;
-    if (rc == kOk && !copy(paths.mainDatabase(), part / "Base.db")) rc = kMainFailed;
-    std::vector<fs::path> live;
-    if (rc == kOk && !FilesOf(paths.sensors(), live)) rc = kSensorFailed;
-    for (size_t i = 0; rc == kOk && i < live.size(); ++i)
-        if (!copy(live[i], part / "Sensors" / live[i].filename())) rc = kSensorFailed;
-    // Only a whole set of copies takes the name a start rolls back from.
-    if (rc == kOk) {
-        fs::rename(part, RestoreSafetyFolder(paths), ec);
-        if (ec) rc = kMainFailed;
-    }
+    RestoreStepResult rc = CopyLiveData(paths, part, copy);
+    // Only a whole set of copies, all of it on the disk, takes the name a start rolls back from.
+    if (rc == kOk && !RenameForGood(part, RestoreSafetyFolder(paths))) rc = kMainFailed;
     if (rc != kOk) RemoveSafetyCopies(paths);
     return rc;
 }
@@ -271,7 +334,11 @@
     if (!core::EmptyFolder(paths.sensors())) return kSensorFailed;
     for (const fs::path& file : sensorFiles)
         if (!copy(file, paths.sensors() / file.filename())) return kSensorFailed;
-    return kOk;
+    // With kOk the caller ends the restore, and the marker and the safety copies go: the new
+    // data must be on the disk by then. Once at the end is enough, since a power loss before it
+    // finds the marker still there and the next start does the whole step again.
+    if (!SyncFolder(paths.sensors())) return kSensorFailed;
+    return SyncFolder(paths.data()) ? kOk : kMainFailed;
 }
 
 bool PutBackLiveData(const DataPaths& paths, const FileCopier& copy) {
@@ -288,6 +355,9 @@
     // safety copies would leave a start nothing to roll back to.
     std::error_code ec;
     fs::remove(RestoreMarker(paths), ec);
+    // While the marker is there, or could be there again after a power loss, the safety copies
+    // stay with it; the next start finishes the restore or removes them.
+    if (ec || !SyncFolder(paths.data())) return;
     RemoveSafetyCopies(paths);
 }
 
@@ -295,7 +365,9 @@
     using enum InterruptedRestore;
     std::error_code ec;
     if (!fs::exists(RestoreMarker(paths), ec)) {
-        if (!ec) RemoveSafetyCopies(paths);
+        // The program may have been killed just after it removed the marker: the removal must be
+        // on the disk before the safety copies go, as in EndRestore.
+        if (!ec && SyncFolder(paths.data())) RemoveSafetyCopies(paths);
         return kFinished;
     }
     if (const std::optional<std::string> name = ReadRestoreMarker(paths)) {
